A run of TFolderRun can end wrongly in two ways. If a handler of Failed or Progress calls Start, the old run can go on to stop the new run's timer and announce its end, so the new walk never reaches the model. An error message that is still open when the next run starts leads to a similar false Finished. And a walk ended by something other than a std::exception never finishes at all. Finished must belong to the run that ended, and such a walk must report Failed and then finish. LongestFeed should not count time spent in a Failed handler.

The trouble is in how feed() and tick() treat the moment after a signal. Both send signals and then carry on with the members of the object as if nothing could have changed. A directly connected handler runs inside the emit, and Start is a public function that replaces nearly all of that state. Whatever follows the emit may therefore act on a different run from the one it began with.

The clearest case is a retry. Suppose the left root does not exist, so CompareTrees raises an error, the walk queues it, and the walk marks itself done. On the next tick feed() copies fWalkDone, which is true, into walkDone and reaches emit Failed(e.reason). If the handler calls Start with a corrected path, a new walk begins, the queue and counts are reset, and the timer is started again.

Under the present lines control then returns to the loop in feed(). fTaken is empty, so the loop ends, Progress is sent, and the test of walkDone and fTaken.empty() passes because walkDone still describes the failed walk. The timer is stopped, fRunning becomes false, and Finished(false) is sent, since fStop is now the new run's flag. The new walk keeps queueing what it finds, but no tick takes it. The same happens when a Progress handler calls Start on the last slice.

tick() has the same weakness in its error path. It ends the run, calls ReportError, and then sends Finished(true) unconditionally. The application's reporter is a message dialog, which runs an event loop, so a new run may begin before ReportError returns. Finished(true) would then be taken for the end of a run that is still going. There is also a rarer variant: a handler that starts a run and then throws makes the catch path stop the run it has just started.

The second fault is on the worker side. The walk catches only const std::exception &, and fWalkDone is set after that block. Anything else that is thrown skips both the push and the flag. QtConcurrent keeps the exception in a future that is discarded here, so nobody hears of it. feed() then waits for a walkDone that never comes, and the run stays in its running state with the timer ticking.

To know whether a run is over, I need something that identifies it. The stop flag already does: every Start makes a new shared flag, and only the window's thread assigns fStop. Comparing the flag held at the beginning with the current one answers the question without a lock. fWalk would also work, but it is guarded by fLock, and the error path of tick() increments it itself, so it does not simply mean that Start was called.

I put the comparison into a small local class, TRunMark, because both tick() and feed() need it. It keeps a reference to fStop and a copy of the shared pointer. The copy matters: if only the raw address were kept, the old flag could be freed and a new one allocated at the same place, and two runs would look like one. Over() is true once fStop points to another flag. Calling Stop only changes the value inside the flag, so a stopped run is still recognised as the same run.

In feed() I also want the walk's error to be told after the feeding and not in the middle of it. The loop stores the reason in walkError, and the loop condition ends the slice there. Anything queued behind the error waits for the next tick, so the order in which things reach the model and the handlers is kept. Failed is still sent before Progress, and both come before Finished.

Moving the signal also corrects a measurement. fLongestFeed is computed from slice.elapsed() after the loop, and today the loop includes the Failed handler. If that handler shows a message which the user closes after 3000 ms, LongestFeed() reports at least 3000, although the model may have been fed for 2 ms. With the signal sent after the maximum is taken, the value covers only the feeding, which is what the accessor promises.

With the new lines the retry example goes differently. feed() stores the error, leaves the loop, updates fLongestFeed and sends Failed. The handler calls Start, run.Over() becomes true, and feed() returns at once. The timer and fRunning are left as Start set them, and the new walk's findings are taken on the following ticks. The failed run sends no Finished, which is in line with a run that is replaced by Start while it is still walking.

In tick() the mark is made before feed() is called. If feed() throws and the run is already over, the error is shown and nothing else is touched, because the new run had no part in it. Otherwise the error path works as it does now, up to the last step: Finished(true) is sent only if no new run began while the message was open. With no restart, that path gives the same signals as today.

For the walk I use qScopeGuard to set fWalkDone, created as the first thing in the worker function. It is therefore destroyed last and runs after any push, including when the push inside the catch block itself throws. The check that walk equals fWalk stays, so an old walk cannot mark a newer one as done. Repeating the flag assignment in each catch block would be shorter, but it would miss that last case.

The catch becomes catch (...) and takes its text from CurrentErrorMessage(), which tick() already uses. For a std::exception the text is the same conversion of what() as before. For anything else it is the general sentence about an unknown error. So a walk that throws an int, which today leaves the run going for ever, now gives Failed with that sentence and then Finished(false), provided that nobody has stopped it.

A test should start a run on a missing root, call Start with two good folders from the Failed handler, and check that exactly one Finished arrives and that the model then holds the entries of the good folders. A second test can do the same from Progress on the last slice. A third can let the Failed handler sleep for a while and check that LongestFeed() stays below that time. The throw of an unknown type is hard to provoke through CompareTrees, so that part probably has to rest on review.

@@ -4,12 +4,38 @@
 #include "platform/Guarded.h"
 
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <algorithm>
+#include <optional>
 #include <QtConcurrent/QtConcurrentRun>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace FolderView {
+
+namespace {
+
+// Remembers which run was the current one when it was made. A handler of a
+// signal, or one called by the event loop of a message dialog, may start
+// the next run; the code that sent the signal or showed the message must
+// then leave that run alone. Every Start makes a stop flag of its own, so
+// the flag stands for the run. For the window's thread only.
+class TRunMark
+{
+public:
+    using TFlag = std::shared_ptr<std::atomic<bool>>;
+
+    // current is the run object's own flag, which Over looks at anew.
+    explicit TRunMark(const TFlag &current) : fCurrent(current), fFlag(current) {}
+    // Whether Start has been called since.
+    bool Over() const { return fCurrent != fFlag; }
+
+private:
+    const TFlag &fCurrent;
+    const TFlag fFlag;  // held, so that no later flag gets the same address
+};
+
+} // namespace
 
 TFolderRun::TFolderRun(TFolderModel &model, QObject *parent) : QObject(parent), fModel(model)
 {
@@ -45,6 +71,13 @@
     fRunning = true;
 
     (void)QtConcurrent::run(&fPool, [this, left, right, options, walk, stop = fStop] {
+        // However the walk ends, feed() must learn of it, or the run would
+        // go on for ever. Made first, so that it acts after the last push.
+        const auto ended = qScopeGuard([this, walk] {
+            QMutexLocker lock(&fLock);
+            if (walk == fWalk)
+                fWalkDone = true;
+        });
         Folders::TOptions walkOptions = options;
         walkOptions.stop = stop.get();
         // The window's thread comes first: the walk and the threads it
@@ -60,13 +93,10 @@
         };
         try {
             Folders::CompareTrees(left, right, walkOptions, &progress);
-        } catch (const std::exception &e) {
+        } catch (...) {
             // Ends this walk only; the model keeps what came before.
-            push(walk, {{}, -1, Folders::TStatus::Unreadable, QString::fromUtf8(e.what())});
+            push(walk, {{}, -1, Folders::TStatus::Unreadable, CurrentErrorMessage()});
         }
-        QMutexLocker lock(&fLock);
-        if (walk == fWalk)
-            fWalkDone = true;
     });
     fTimer.start();
 }
@@ -85,12 +115,19 @@
 
 void TFolderRun::tick()
 {
+    const TRunMark run(fStop);
     QString failure;
     try {
         feed();
         return;
     } catch (...) {
         failure = CurrentErrorMessage();
+    }
+    if (run.Over()) {
+        // The error came from a handler that had already started the next
+        // run: that run has no part in it and goes on.
+        ReportError(failure);
+        return;
     }
     // An error ends the run before it is shown: every later tick would meet
     // it again, one message after another. The walk is told to stop, and
@@ -105,12 +142,18 @@
     fTimer.stop();
     fRunning = false;
     ReportError(failure);
-    emit Finished(true);
+    // The message may have run the event loop, and the next run may have
+    // begun from there: Finished would be taken for the end of that one.
+    if (!run.Over())
+        emit Finished(true);
 }
 
 // Feeds the model for at most kSliceMs; what is left waits for the next tick.
+// The signals are sent once the slice is over, so that the time their
+// handlers take is not counted as feeding, and a handler may call Start.
 void TFolderRun::feed()
 {
+    const TRunMark run(fStop);
     bool walkDone;
     {
         QMutexLocker lock(&fLock);
@@ -119,9 +162,10 @@
         fQueue.clear();
         walkDone = fWalkDone;
     }
+    std::optional<QString> walkError;  // ends the slice when met
     QElapsedTimer slice;
     slice.start();
-    while (!fTaken.empty() && slice.elapsed() < kSliceMs) {
+    while (!walkError && !fTaken.empty() && slice.elapsed() < kSliceMs) {
         TEvent e = std::move(fTaken.front());
         fTaken.pop_front();
         if (e.listed.first >= 0) {
@@ -133,11 +177,21 @@
             fCompared += entry && entry->pending ? 1 : 0;
             fModel.Settle(e.index, e.status, e.reason);
         } else {
-            emit Failed(e.reason);
+            walkError = std::move(e.reason);
         }
     }
     fLongestFeed = std::max(fLongestFeed, slice.elapsed());
+    // Once a handler has started the next run, the counts, the queue and the
+    // timer belong to that run, while walkDone still speaks of the old walk:
+    // nothing more is done here then.
+    if (walkError) {
+        emit Failed(*walkError);
+        if (run.Over())
+            return;
+    }
     emit Progress();
+    if (run.Over())
+        return;
     if (walkDone && fTaken.empty()) {
         fTimer.stop();
         fRunning = false;
